The profile card tells its states apart almost entirely by words. Only the "Friends" state has a picture, a green tick. The mute button, the add-friend button and the "Pending" line are bare text, and nothing on the avatar shows that a player is silenced on this device, so people have to infer it from a button reading "Unmute".

Please put a fitting icon beside each of those labels, and mark the avatar of a locally muted player while the mute lasts, updating as it is switched. Wording, existing node keys and the look of the tick stay as they are.

The card has one state with a picture. When `statusFor` returns `friend_`, the code draws a tick in a `CustomPaint` and puts it in a row beside "Friends". The pending case returns a bare `ui::Text`, and `labelButton` builds its content as one `ui::Text` from the label function. At a glance the mute and add-friend buttons differ only by their words.

The mute state is the weaker point. `muteLabel()` names the action, so a silenced player is recognisable only because the button offers "Unmute". The avatar box is made from `content` alone, with no reference to the voice controller. Someone who wonders why a player is silent has to read a button and reason backwards.

I want one small set of glyphs that every labelled place uses, plus a badge on the avatar for the muted state. The tick is already drawn with cairo, so I follow that approach instead of bringing in image files. An image would also need tinting, whereas a drawn shape can take the button's `style.color` directly and so match the text beside it.

The tick is written in fractions of its box with a fixed line width of 2.4, which only looks right near 18 pixels. I move all glyphs to an 18 by 18 unit grid and scale that grid to the box, so that line widths scale as well. At 18 pixels the scale is 1. The old first point is 18 times 0.18 and 18 times 0.52, which is (3.24, 9.36), and the other two come to (7.56, 13.68) and (15.12, 5.04). With the same width of 2.4 and the same green, the tick keeps its look.

Scaling has one trap. Cairo puts its context into an error state when it is given a zero scale, and that would spoil later drawing on the same context. `paintGlyph` therefore returns early for an empty box. It also saves and restores the context, so neither the scale nor the round line caps of the microphone leak out.

On the mute button the icon could show either the state or the action. I choose the action, because the word beside it does: "Mute" gets the crossed microphone and "Unmute" gets the plain one. The state belongs to the avatar badge, which shows a crossed microphone while the player is silenced. If the button showed the state instead, it would pair "Unmute" with a crossed microphone, and the icon would contradict the word.

The crossed microphone needs some care in drawing. A slash in the same colour as a filled capsule would vanish where the two overlap. I outline the capsule in the crossed version and fill it in the plain one, which keeps the slash readable and makes the two shapes differ by more than a single line.

`labelButton` takes the glyph as a function, just as it takes the label, because both have to be read again each time the button builds. The add-friend button then shows a person with a plus, and a clock while `adding_` is true. `friendSection()` already marks `addFriend_` for rebuilding whenever it returns it, so the icon follows `adding_` back after a failed request with no further work there.

The voice listener does have to change. At present it only calls `mute_->markNeedsBuild()`, and its comment gives the reason: muting changes only a label. With a badge on the avatar that is no longer true, because the avatar is produced by the dialog's own build. Marking the whole dialog on every voice notification would work, but the controller probably also notifies about things unrelated to this player. The listener therefore remembers the last mute state it saw and marks the dialog only when that state differs.

Take a player who is not muted when the dialog opens. Under the present lines, a tap on "Mute" rebuilds the button, which then reads "Unmute", and the avatar looks exactly as before. Under the new lines the remembered value is false and the new one is true, so the button and the dialog are both marked. The button shows a plain microphone with "Unmute", and the avatar gains the badge. A second notification with the mute still on finds true and true, and only the button is marked.

The badge must not alter the size of the avatar, since the panel's layout depends on that box. I wrap the existing content in a `Stack` inside the same `SizedBox` and place the badge with `Positioned::at`. On a 96 pixel avatar its centre is at 96 minus 15, which is 81 on both axes, so it covers 66 to 96 and ends at the box's edge. As a sibling of the content, it is not cut by the rounded clip around a picture. A rim in the panel colour separates it from the image. When the player is not muted no `Stack` is made, and the avatar is built as it is today.

Keys need attention because tests and other code may look nodes up by them. `kFriendsKey` stays on the row. `kPendingKey` sits on the "Pending" text itself, and moving it to the new row would break anything that finds that node and expects text, so I leave it where it is. The badge gets a key of its own, `profile-muted-badge`, local to this code.

The visible side effect is width: each labelled button now also holds an 18 pixel icon and a 6 pixel gap. The row uses the minimum main size with centred children, the options the "Friends" row already has, so it should sit in the button where the text sat. How the button lays out its content is still worth checking on screen, because the text used to carry `style.textAlign` for the full width by itself.

A test should open the dialog with a voice controller and a user id, toggle the mute, and check that the badge key appears, that it disappears after a second toggle, and that the avatar box keeps its size throughout. Another should open the dialog for a player who is already muted and find the badge at once. For the friend section it is enough to check that the pending key still finds the text "Pending" and that the friends key still finds the row.

@@ -1,8 +1,9 @@
 /*
  * Shows a player's card as a dialog: avatar or initial, name, and mute and friend controls where
  * they apply. showPlayerProfileSheet() pushes the dialog onto the navigator, and its close button
- * pops it. The button labels are functions read when the button builds, so a notification from the
- * voice or friends controller only has to mark a node for rebuilding. While a friend request runs
+ * pops it. The button labels and glyphs are functions read when the button builds, so a
+ * notification from the voice or friends controller only has to mark nodes for rebuilding. A player
+ * muted on this device also has a badge on the avatar. While a friend request runs
  * its button is inert, and a failure appears as a temporary bar on the navigator's overlay.
  */
 #include "app/table/profile_sheet.hpp"
@@ -31,16 +32,140 @@
 constexpr Color kGrey = Color(0xFF9AA0A8);
 constexpr Color kFriendGreen = Color(0xFF4CAF7A);
 constexpr rt::Millis kSnackDuration{4000};
+constexpr double kGlyphSize = 18;
+constexpr double kBadgeSize = 30;
+constexpr double kBadgeRim = 3;
+constexpr const char* kMutedBadgeKey = "profile-muted-badge";
+
+// The pictures beside the card's words. Each is drawn on a grid of kGlyphSize by kGlyphSize units,
+// which paintGlyph() scales to the box, so line widths grow and shrink with the shape.
+enum class Glyph { tick, clock, addPerson, mic, micOff };
+
+void paintTick(cairo_t* cr) {
+  cairo_set_line_width(cr, 2.4);
+  cairo_move_to(cr, 3.24, 9.36);
+  cairo_line_to(cr, 7.56, 13.68);
+  cairo_line_to(cr, 15.12, 5.04);
+  cairo_stroke(cr);
+}
+
+void paintClock(cairo_t* cr) {
+  cairo_set_line_width(cr, 1.6);
+  cairo_arc(cr, 9, 9, 6.4, 0, 2 * G_PI);
+  cairo_close_path(cr);
+  // Both hands are one line with its corner at the centre.
+  cairo_move_to(cr, 9, 5.2);
+  cairo_line_to(cr, 9, 9);
+  cairo_line_to(cr, 11.8, 10.6);
+  cairo_stroke(cr);
+}
+
+void paintAddPerson(cairo_t* cr) {
+  // The head is a disc and the shoulders are the upper half of a larger one.
+  cairo_arc(cr, 7, 5.6, 2.9, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, 7, 15.4, 5.4, G_PI, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 1.8);
+  cairo_move_to(cr, 12.1, 7);
+  cairo_line_to(cr, 17.1, 7);
+  cairo_move_to(cr, 14.6, 4.5);
+  cairo_line_to(cr, 14.6, 9.5);
+  cairo_stroke(cr);
+}
+
+void paintMic(cairo_t* cr, bool crossed) {
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, 9, 4.8, 2.6, G_PI, 2 * G_PI);
+  cairo_arc(cr, 9, 8.2, 2.6, 0, G_PI);
+  cairo_close_path(cr);
+  // The slash has the colour of the capsule and would vanish over a filled one.
+  if (crossed) {
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  // The holder, its stem and its foot.
+  cairo_arc(cr, 9, 8.2, 5.2, 0, G_PI);
+  cairo_move_to(cr, 9, 13.4);
+  cairo_line_to(cr, 9, 16);
+  cairo_move_to(cr, 6.2, 16);
+  cairo_line_to(cr, 11.8, 16);
+  if (crossed) {
+    cairo_move_to(cr, 3, 2.4);
+    cairo_line_to(cr, 15, 15.6);
+  }
+  cairo_stroke(cr);
+}
+
+void paintGlyph(cairo_t* cr, ui::Size s, Glyph glyph, Color color) {
+  // A scale of zero would put the cairo context into an error state for good.
+  if (s.width <= 0 || s.height <= 0) return;
+  cairo_save(cr);
+  cairo_scale(cr, s.width / kGlyphSize, s.height / kGlyphSize);
+  color.apply(cr);
+  switch (glyph) {
+    case Glyph::tick:
+      paintTick(cr);
+      break;
+    case Glyph::clock:
+      paintClock(cr);
+      break;
+    case Glyph::addPerson:
+      paintAddPerson(cr);
+      break;
+    case Glyph::mic:
+      paintMic(cr, false);
+      break;
+    case Glyph::micOff:
+      paintMic(cr, true);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+std::shared_ptr<ui::Row> glyphRow(Glyph glyph, Color color, NodePtr label) {
+  auto picture = make<ui::CustomPaint>(
+      [glyph, color](cairo_t* cr, ui::Size s) { paintGlyph(cr, s, glyph, color); },
+      ui::Size{kGlyphSize, kGlyphSize});
+  return make<ui::Row>(std::vector<NodePtr>{picture, std::move(label)},
+                       ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center,
+                                       ui::MainAxisSize::min, 6});
+}
+
+// A crossed microphone on a red disc. The rim in the panel's colour sets it off from the avatar.
+NodePtr mutedBadge() {
+  auto badge = make<ui::CustomPaint>(
+      [](cairo_t* cr, ui::Size s) {
+        const double radius = s.shortestSide() / 2;
+        kPanelColor.apply(cr);
+        cairo_arc(cr, s.width / 2, s.height / 2, radius, 0, 2 * G_PI);
+        cairo_fill(cr);
+        PlayerProfileDialog::kErrorColor.apply(cr);
+        cairo_arc(cr, s.width / 2, s.height / 2, radius - kBadgeRim, 0, 2 * G_PI);
+        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_translate(cr, (s.width - kGlyphSize) / 2, (s.height - kGlyphSize) / 2);
+        paintGlyph(cr, ui::Size{kGlyphSize, kGlyphSize}, Glyph::micOff, kTextColor);
+        cairo_restore(cr);
+      },
+      ui::Size{kBadgeSize, kBadgeSize});
+  badge->setKey(kMutedBadgeKey);
+  return badge;
+}
 
 std::shared_ptr<chrome::PhysicalButton> labelButton(std::function<void()> onTap,
-                                                    std::function<std::string()> label) {
+                                                    std::function<std::string()> label,
+                                                    std::function<Glyph()> glyph) {
   chrome::ChromeSecondaryOptions o;
   o.height = 40;
   o.radius = 20;
   return chrome::ChromeSecondaryButton(
       std::move(onTap),
-      [label = std::move(label)](const chrome::ButtonContentStyle& style) {
-        return make<ui::Text>(label(), ui::TextStyle{}.with(15, 600, style.color), style.textAlign);
+      [label = std::move(label), glyph = std::move(glyph)](const chrome::ButtonContentStyle& style) {
+        auto text = make<ui::Text>(label(), ui::TextStyle{}.with(15, 600, style.color), style.textAlign);
+        return glyphRow(glyph(), style.color, text);
       },
       o);
 }
@@ -72,13 +197,16 @@
         [this] {
           if (info_.voice && info_.userId) info_.voice->toggleParticipantMute(*info_.userId);
         },
-        [this] { return muteLabel(); });
+        [this] { return muteLabel(); },
+        // Like the label, the glyph stands for what a tap does; the avatar's badge shows the state.
+        [this] { return info_.voice->isLocallyMuted(*info_.userId) ? Glyph::mic : Glyph::micOff; });
     mute_->setKey(kMuteKey);
   }
   if (showsFriendSection()) {
     // Made even for someone who is already a friend or pending, because the status can change
     // while the dialog is open. friendSection() decides whether it is shown.
-    addFriend_ = labelButton([this] { addFriend(); }, [this] { return friendLabel(); });
+    addFriend_ = labelButton([this] { addFriend(); }, [this] { return friendLabel(); },
+                             [this] { return adding_ ? Glyph::clock : Glyph::addPerson; });
     addFriend_->setKey(kAddFriendKey);
   }
   auto closeText = make<ui::Text>("Close", ui::TextStyle{}.with(15, 600, kGrey), ui::TextAlign::center);
@@ -113,9 +241,19 @@
 }
 
 void PlayerProfileDialog::didMount() {
-  // Muting changes only a label, so rebuilding the button is enough. A new friend status can
-  // replace the button with another node, so that listener rebuilds the whole dialog.
-  if (mute_) voiceSub_ = info_.voice->listen([this] { mute_->markNeedsBuild(); });
+  // The avatar's badge comes from the dialog's own build, so a switched mute rebuilds the dialog
+  // as well as the button. Other voice notifications leave the dialog alone. A new friend status
+  // can replace the button with another node, so that listener always rebuilds the whole dialog.
+  if (mute_) {
+    voiceSub_ = info_.voice->listen(
+        [this, muted = info_.voice->isLocallyMuted(*info_.userId)]() mutable {
+          mute_->markNeedsBuild();
+          const bool now = info_.voice->isLocallyMuted(*info_.userId);
+          if (now == muted) return;
+          muted = now;
+          markNeedsBuild();
+        });
+  }
   if (showsFriendSection()) friendsSub_ = info_.friends->listen([this] { markNeedsBuild(); });
 }
 
@@ -185,6 +323,14 @@
     initial->setKey(kInitialKey);
     content = make<ui::Box>(circle, make<ui::Center>(initial));
   }
+  if (showsMute() && info_.voice->isLocallyMuted(*info_.userId)) {
+    // The badge lies in the lower right corner, inside the avatar's box, so the layout around it
+    // stays put: on a 96 px avatar it covers 66 to 96 both ways.
+    const double center = size - kBadgeSize / 2;
+    auto badge = ui::Positioned::at(ui::Point{center, center}, ui::Size{kBadgeSize, kBadgeSize}, mutedBadge());
+    content = make<ui::Stack>(std::vector<NodePtr>{content, badge}, ui::Alignment::topLeft(),
+                              ui::StackFit::expand);
+  }
   auto box = make<ui::SizedBox>(size, size, content);
   box->setKey(kAvatarKey);
   return box;
@@ -195,37 +341,22 @@
   // test.
   switch (info_.friends->statusFor(*info_.userId)) {
     case social::FriendCardStatus::friend_: {
-      auto check = make<ui::CustomPaint>(
-          [](cairo_t* cr, ui::Size s) {
-            // Cairo takes channels from 0 to 1, so the byte values are scaled: a green of 175
-            // becomes about 0.69.
-            cairo_set_source_rgba(cr, kFriendGreen.red() / 255.0, kFriendGreen.green() / 255.0, kFriendGreen.blue() / 255.0, 1);
-            cairo_set_line_width(cr, 2.4);
-            // The tick is given in fractions of the box. At 18 px it runs from about (3.2, 9.4)
-            // down to (7.6, 13.7) and up to (15.1, 5.0).
-            cairo_move_to(cr, s.width * 0.18, s.height * 0.52);
-            cairo_line_to(cr, s.width * 0.42, s.height * 0.76);
-            cairo_line_to(cr, s.width * 0.84, s.height * 0.28);
-            cairo_stroke(cr);
-          },
-          ui::Size{18, 18});
       auto label = make<ui::Text>("Friends", ui::TextStyle{}.with(15, 600, kFriendGreen));
-      auto row = make<ui::Row>(std::vector<NodePtr>{check, label},
-                               ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center,
-                                               ui::MainAxisSize::min, 6});
+      auto row = glyphRow(Glyph::tick, kFriendGreen, label);
       row->setKey(kFriendsKey);
       return row;
     }
     case social::FriendCardStatus::pending: {
       auto label = make<ui::Text>("Pending", ui::TextStyle{}.with(15, 600, kGrey));
       label->setKey(kPendingKey);
-      return label;
+      // The key stays on the text, so a lookup by it still finds the word and not the row.
+      return glyphRow(Glyph::clock, kGrey, label);
     }
     case social::FriendCardStatus::none:
       break;
   }
   // The same button node is returned each time, so it is marked itself to make it read its label
-  // again, for example after adding_ changes.
+  // and glyph again, for example after adding_ changes.
   addFriend_->markNeedsBuild();
   return addFriend_;
 }
